A dated cache batch does not hold its safe write order when a file operation fails. If a newer day's index cannot be written, an older day that gave up an entry is still written, so an entry that moved between them ends up in neither file. An index file that exists but cannot be read is treated as naming no entries, and a waiting file that cannot be examined is taken for a deleted one. In these failure cases the batch should assume the worst, so that the indexes on disk neither lose moved entries nor name unflushed data.

The batch depends on an order of writes. New data files reach the disk first, then the changed day indexes are written, newest day first, so that an entry that moved to today is named there before its old day loses it. That order protects against a power cut between two writes. It does not protect against a write that fails, because the code carries on as if the step had worked, and I find three places where this happens.

The first is the loop in `flush_batch`. When `file_cache_index__write` returns 0 the loop sets `ok` to 0 and goes on to the next older day. Suppose an older day has entries 1, 2 and 3 on disk, and entry 2 moves to today during the batch. If today's write fails, the present loop still writes the older day with entries 1 and 3. The key of entry 2 is then in no index at all, and since `batch->days` is cleared afterwards, memory does not hold it either. The caller learns of a failure, but the entry is already gone from disk.

The simplest cure is to leave the loop at the first failure. I decide against it because it also throws away older days that have nothing to do with the failed write. A batch that runs past midnight can hold a day that only gained entries, and today's failed write is no reason to forget those. After a failure I want to hold back only a day that lost an entry, because only such a day can be the source of a move.

To recognise such a day I keep one more number in `held_day`: how many entries the index had when it was read. `file_cache_index__add` numbers a new entry from Next_Index, raised past any entry already there, so entries added later lie above `disk_top`. Counting the held entries numbered at or below `disk_top` therefore gives the old entries that remain, and fewer of them than at the start means that one was removed. In the example, `disk_top` is 3 and the starting count is 3, but only 2 old entries remain, so the day stays as it is on disk. If the day had instead gained entry 4 and lost nothing, the count would be 3 and it would be written.

This test cannot tell a move from a plain removal, such as one made by a clean-up. Such a day is held back too, and its file then names an entry whose data may already be deleted. I accept that, because the cache probably treats a missing data file as a miss, while an entry that no index names cannot be found again. Once one write has failed, `ok` stays 0 for the rest of the loop, so a chain of moves across several days is covered as well, and the flush still reports 0.

The second place is where `file_cache_batch__index` reads a day. It ignores the result of `file_cache_index__read`, which is -1 for a missing file and 0 for a file that exists but cannot be read. In both cases the index comes back empty with Next_Index 1, so `disk_top` becomes 0. That is right for a missing file. For an unreadable one it is wrong, because `disk_top` is meant to be the highest number the file on disk may name, and here that is unknown.

The consequence is in the store path, where `file_cache_disk.cpp` takes `sync_now` from `file_cache_batch__on_disk` for the planned number. With an unreadable index the first new entry gets number 1, which is above a `disk_top` of 0, so its data is probably left for the later flush. If the old index also names entry 1 and becomes readable after a power cut, it could name a short file. Setting `disk_top` to `INT_MAX` makes number 1 count as possibly on disk, at the cost of some extra syncs until the next flush. I leave the held index empty in this case, since the header promises that.

The third place is `flush_file`. When `open` fails, it calls `util_file_size` and takes -1 to mean that the file is gone. But that function also returns -1 when the path cannot be examined, for example after an I/O error. The flush then counts the file as synced and writes an index that names it. The `errno` from `open` already gives the precise answer: `ENOENT` and `ENOTDIR` mean that no such file exists, and any other error has to count as a failure. With that, `core/util_file.h` has no further use here.

When the files sync, the indexes read and the writes succeed, the order of writes and the result stay as they are. I move the index loop into a helper of its own, so that the rule about failed writes sits beside the rule about the order.

A test should make today's index unwritable, move an entry out of an older day, and check that the older file still names it and that the end returns 0. A companion case should let the older day only gain an entry and check that it is written. For the read side, an existing but unreadable index should make `file_cache_batch__on_disk` return true for number 1, while a missing one should still return false. The I/O error in `flush_file` is hard to provoke portably, but a deleted waiting file should still flush as a success.

@@ -2,10 +2,11 @@
 // the new files that wait for one flush to disk.
 #include "imaging/file_cache_batch.h"
 
-#include "core/util_file.h"
 #include "imaging/file_cache_index.h"
 #include "imaging/file_cache_lock.h"
 
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -19,6 +20,7 @@
 struct held_day {
     file_cache_index index;
     int disk_top = 0;      // highest entry number the file on disk may name
+    int disk_entries = 0;  // number of entries read from the file on disk
     bool changed = false;  // to be written at the flush
 };
 
@@ -62,14 +64,46 @@
     return top;
 }
 
-// Flushes one file to disk; a file that is gone needs nothing.
+// Flushes one file to disk; a file that is gone needs nothing. A file that
+// cannot be opened for any other reason counts as not flushed.
 bool flush_file(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return util_file_size(path.c_str()) < 0;
+        return errno == ENOENT || errno == ENOTDIR;
     bool ok = fdatasync(fd) == 0;
     close(fd);
+    return ok;
+}
+
+// True when an entry read from the day's file is no longer in the held
+// index. Entries added since the read are numbered above disk_top.
+bool lost_entry(const held_day& day)
+{
+    int kept = 0;
+    for (const file_cache_index_entry& entry : day.index.entries) {
+        if (entry.number <= day.disk_top)
+            kept++;
+    }
+    return kept < day.disk_entries;
+}
+
+// Writes the changed indexes; 1 when all of them were written.
+// Newest day first: an entry that moved to today is written there before
+// its old day loses it. Once a write has failed, an older day that lost an
+// entry keeps its file as it is: the entry may have moved to the index that
+// was not written, and the old file is then the only one that names it.
+int write_changed_days(const char* folder, folder_batch* batch)
+{
+    int ok = 1;
+    for (auto it = batch->days.rbegin(); it != batch->days.rend(); ++it) {
+        const held_day& day = it->second;
+        if (!day.changed || (!ok && lost_entry(day)))
+            continue;
+        const std::string path = file_cache_index__path(folder, it->first.c_str());
+        if (!file_cache_index__write(path.c_str(), &day.index))
+            ok = 0;
+    }
     return ok;
 }
 
@@ -78,17 +112,7 @@
     bool synced = true;
     for (const std::string& path : batch->waiting)
         synced = flush_file(path) && synced;
-    int ok = synced ? 1 : 0;
-    // Newest day first: an entry that moved to today is written there
-    // before its old day loses it.
-    if (synced) {
-        for (auto it = batch->days.rbegin(); it != batch->days.rend(); ++it) {
-            if (it->second.changed &&
-                !file_cache_index__write(file_cache_index__path(folder, it->first.c_str()).c_str(),
-                                         &it->second.index))
-                ok = 0;
-        }
-    }
+    const int ok = synced ? write_changed_days(folder, batch) : 0;
     batch->days.clear();
     batch->waiting.clear();
     batch->waiting_set.clear();
@@ -139,8 +163,12 @@
     auto it = batch->days.find(day);
     if (it == batch->days.end()) {
         it = batch->days.emplace(day, held_day()).first;
-        file_cache_index__read(file_cache_index__path(folder, day).c_str(), &it->second.index);
-        it->second.disk_top = highest_number(it->second.index);
+        held_day& held = it->second;
+        const int result =
+            file_cache_index__read(file_cache_index__path(folder, day).c_str(), &held.index);
+        // A file that exists but cannot be read may name any entry.
+        held.disk_top = result == 0 ? INT_MAX : highest_number(held.index);
+        held.disk_entries = static_cast<int>(held.index.entries.size());
     }
     return &it->second.index;
 }
